When the moving-hat solver of one species goes wrong, it leaves little to work from. A zero pivot in the whole-interval factorisation only sets TriDiagError, the tridiagonal solve names no row, a rejected step falls back to the old profile without a word, and CheckLimits damps values unseen. With the existing diagnostic switch TESTRUN on, these events should each leave a line on the standard error stream giving the simulated time and the relevant row, step or node count, as should the grid set-up. Computed profiles, error flags and message boxes must stay as they are.

The present lines detect trouble but say almost nothing about it. In the whole-interval factorisation, a zero in betspeed sets TriDiagError to 1 and the loop goes on to the next row. The flag is shared with the general solve, so a reader who finds it set afterwards cannot tell which matrix was singular, at which node, or at which simulated time. These are the first things I need when a run with unusual parameters fails.

The general solve is a little better, because MHtridag shows "Error 1 in tridag" or "Error 2 in tridag". The first text implies row 1, but the second covers every later row. The difference between a failure next to the meniscus and one in the middle of the grid matters, since the corner entries are built separately from the others. The message gives neither the row nor the time.

Two other events leave no trace at all. At the end of MHOneStep, a set TriDiagError makes the step copy OldFree back over Free, so the profile simply stops moving. CheckLimits multiplies runaway values by 0.1 without recording that it did so. That alters the computed concentrations deliberately, and somebody examining a strange boundary should be able to see that it happened and how far the values had grown.

I use TESTRUN as the gate, because the program already has it as its diagnostic switch and this code can read it through the dialog state header. A small function, SSTrace, returns at once when the switch is 0, and otherwise writes one line that starts with ElapsedTime. Putting the time into the common prefix means that no caller can forget it. The lines go to stderr, which needs only the standard library and no new program-wide state.

ErrorMessage would be the obvious alternative, since MHtridag already calls it. I decide against it for the new reports, because it opens a modal box. A box for each damped profile would make a run unusable, and a new box for the factorisation would change what a user sees with the switch off. For the same reason I leave the two existing texts alone. The header documents them, and tests may well compare them.

The row of a later zero pivot has to be recovered, because SolveTridiagonal returns only the code 2. Asking it for its pivots would require another vector, and handing it betspeed would overwrite the stored factorisation. However, it writes each multiplier into gam before it tests the pivot of that row. SSLaterZeroPivot can therefore evaluate diag[j] - sub[j] * gam[j] from row 2 upwards and stop at the first zero. Entries of gam beyond the failing row may be stale, but the search ends before it reaches them. If a compiler rounded the two evaluations differently, the result could be 0 or a wrong later row, which spoils only the trace line.

A three-row system shows the difference. Let diag be 1 in each row, with up[1] = 1 and sub[2] = 1. The solve stores gam[2] = 1 / 1 = 1 and finds the pivot 1 - 1 * 1 = 0 in row 2, so it returns 2. At present the user gets "Error 2 in tridag" and TriDiagError becomes 1. With TESTRUN on, the same happens, and a line before the box says that there is a zero pivot in row 2 of 3 of the tridiagonal solve. I write the line before calling ErrorMessage, so that it is already out while the box waits.

In the factorisation I keep only the first zero row. The division after a zero pivot usually gives an infinite multiplier, and any later zero would be a consequence rather than a cause. The loop still fills every entry of gamspeed and betspeed as it does now, and TriDiagError is set in exactly the same cases, only after the loop instead of inside it. Nothing inside the loop reads the flag, so this order makes no difference to the stored values.

SSWholeIntervalStep deserves a line of its own. It multiplies, calls MHsupertridag and damps, without looking at TriDiagError. If the flag is set when it starts, the solve may be dividing by a zero pivot. I do not change that behaviour here, because whether such a step should be refused is a separate numerical decision. The trace only records that the step runs with the flag set, which links a spoiled profile back to the earlier failure.

In CheckLimits, both loops have the same test and the same factor with different limits, so a local lambda does the damping and counts at the same time. Suppose SimSedcoeff is positive and the last two nodes hold values above kSSLimitBottomValue, while the others are small. Today both values become a tenth and nothing is said. Afterwards they become the same tenth, and one line reports 2 nodes near the bottom together with the larger magnitude before damping. The comparison stays a strict greater-than, so a NaN is still left alone and is not counted. When no node is damped, no line appears.

The grid set-up also gets one line with the node count, the ends of the cell, both driving rates and the swap interval. Without these values the row numbers and times of later lines are hard to interpret. The rejected step reports its length, its time since the last swap and the diffusion coefficient at its end. Its wording refers to TriDiagError rather than to this solve, because the copy also runs if the flag was set earlier.

A test should pin down that the switch does not influence the numbers. The same singular system, and the same runaway profile passed to CheckLimits, should give identical Free and TriDiagError values with TESTRUN at 0 and at 1. If the test harness can capture stderr, it should also check that nothing is written at 0, and that the three-row example names row 2 at 1. The evolution calls these functions with unchanged signatures, so no caller has to change.

@@ -10,7 +10,11 @@
 // - Every pivot is tested, in the step's solve ("Error 2 in tridag" for a zero pivot after the
 //   first row) and in the whole-interval factorisation (TriDiagError), where a zero pivot would
 //   give infinite values silently.
+// - With the diagnostic switch (TESTRUN) the set-up, every zero pivot found, every step not kept
+//   and every damping of runaway values leave one line on stderr; the results do not depend on it.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/state.h"
@@ -98,7 +102,28 @@
   }
 }
 
+// One diagnostic line on stderr, headed by the simulated time; nothing without TESTRUN.
+void SSTrace(const char* format, ...) {
+  if (!TESTRUN) return;
+  std::fprintf(stderr, "moving hat, t = %.6g s: ", ElapsedTime);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Row of the zero pivot after a SolveTridiagonal that returned 2, from the multipliers it left
+// in gam (filled up to that row); 0 when none is found.
+int SSLaterZeroPivot(const double* sub, const double* diag, int n) {
+  for (int j = 2; j <= n; ++j)
+    if (diag[j] - sub[j] * gam[j] == 0) return j;
+  return 0;
+}
+
 void SSWholeIntervalStep() {
+  if (TriDiagError)
+    SSTrace("whole-interval step of %.6g s runs with TriDiagError set", SSState().Swapdt);
   MHTriMatMultVector(phimaxspeedsub, phimaxspeeddiag, phimaxspeedup, OldFree, tmpvec1, nGridSize);
   MHsupertridag(tmpvec1, Free);
   CheckLimits();
@@ -146,6 +171,9 @@
   m.vnnm1high = (r[n] - r[n - 1]) * (r[n] + 2 * r[n - 1]) / 6;
   m.vnnm1 = MHMass(n - 1);
   m.vnn = MHMass(n);
+  SSTrace("grid of %d nodes from %.6g to %.6g cm, omomSG %.6g 1/s, omomS %.6g 1/s, "
+          "swap interval %.6g s",
+          n, men, bot, m.omomSG, m.omomS, m.Swapdt);
 }
 
 void MakeCorner2x2s() {
@@ -227,11 +255,16 @@
         SSAt(bsub, bdiag, bup, i, c.dj) - half * (-D1 * (m.*c.a1) - (m.*c.c));
   }
   betspeed[1] = emaxspeeddiag[1];
-  if (betspeed[1] == 0) TriDiagError = 1;
+  int zeroRow = betspeed[1] == 0 ? 1 : 0;  // the first one; later ones may only follow from it
   for (int i = 2; i <= n; ++i) {
     gamspeed[i] = emaxspeedup[i - 1] / betspeed[i - 1];
     betspeed[i] = emaxspeeddiag[i] - emaxspeedsub[i] * gamspeed[i];
-    if (betspeed[i] == 0) TriDiagError = 1;
+    if (betspeed[i] == 0 && zeroRow == 0) zeroRow = i;
+  }
+  if (zeroRow != 0) {
+    TriDiagError = 1;
+    SSTrace("zero pivot in row %d of %d of the whole-interval factorisation (interval %.6g s)",
+            zeroRow, n, m.Swapdt);
   }
 }
 
@@ -272,6 +305,9 @@
               double* u, int n) {
   const int code = SolveTridiagonal(sub, diag, up, rhs, u, n, gam, nullptr);
   if (code == 0) return;
+  // Before the message box, which waits for the user.
+  SSTrace("zero pivot in row %d of %d of the tridiagonal solve",
+          code == 1 ? 1 : SSLaterZeroPivot(sub, diag, n), n);
   ErrorMessage(code == 1 ? "Error 1 in tridag" : "Error 2 in tridag", 0);
   TriDiagError = 1;
 }
@@ -279,15 +315,26 @@
 void CheckLimits() {
   if (SimDiffcoeff > kSSLimitDiffusion) return;
   const int n = nGridSize;
+  int damped = 0;
+  double largest = 0;  // magnitude before the damping
+  const auto damp = [&](int k, double limit) {
+    const double size = std::fabs(Free[k]);
+    if (size > limit) {
+      Free[k] *= 0.1;
+      ++damped;
+      largest = std::fmax(largest, size);
+    }
+  };
   if (SimSedcoeff > 0) {
     if (std::fabs(Free[n]) < kSSLimitBottom) return;
-    for (int k = n; k >= n - (kSSBottomNodes - 1) && k >= 1; --k)
-      if (std::fabs(Free[k]) > kSSLimitBottomValue) Free[k] *= 0.1;
+    for (int k = n; k >= n - (kSSBottomNodes - 1) && k >= 1; --k) damp(k, kSSLimitBottomValue);
   } else if (SimSedcoeff < 0) {
     if (std::fabs(Free[1]) < kSSLimitMeniscus) return;
-    for (int k = 1; k <= kSSMeniscusNodes && k <= n; ++k)
-      if (std::fabs(Free[k]) > kSSLimitMeniscus) Free[k] *= 0.1;
-  }
+    for (int k = 1; k <= kSSMeniscusNodes && k <= n; ++k) damp(k, kSSLimitMeniscus);
+  }
+  if (damped > 0)
+    SSTrace("%d node(s) near the %s damped to a tenth, largest magnitude before %.6g", damped,
+            SimSedcoeff > 0 ? "bottom" : "meniscus", largest);
 }
 
 void MHOneStep(double h) {
@@ -329,6 +376,11 @@
     Eup[i] = bup[i] - half * phiNEXTup[i];
   }
   MHtridag(Esub, Ediag, Eup, tmpvec1, Free, n);
-  if (TriDiagError) std::memcpy(Free + 1, OldFree + 1, sizeof(double) * size_t(n));
+  if (TriDiagError) {
+    std::memcpy(Free + 1, OldFree + 1, sizeof(double) * size_t(n));
+    SSTrace("step of %.6g s, %.6g s after the last swap, not kept with TriDiagError set "
+            "(D/alpha^2 at its end %.6g cm2/s)",
+            h, tau, D1);
+  }
   CheckLimits();
 }
